The 25.01.017 step replaces the old seniority names wherever their letters occur in a payroll formula. An identifier that merely contains MC_STAZ or ROK_STAZ is broken in the middle, and quoted text constants in a rewritten formula are upper-cased, so a comparison with a lower-case code may stop matching. Rename MC_STAZ and ROK_STAZ only where they stand as whole identifiers outside text constants, in any letter case. Keep quoted constants exactly as the user typed them. The rest of a rewritten formula still goes to upper case, and a formula with nothing to rename stays untouched.

The `renamed` function treats a formula as a plain string. It upper-cases the whole text, asks `rt::at` whether the letters `MC_STAZ` or `ROK_STAZ` occur anywhere, and lets `rt::strTran` replace every occurrence. A payroll formula is an expression, though, and two parts of it need more care than a substring search gives: identifiers, which have a beginning and an end, and quoted text constants, whose letters are data.

The first fault shows with `mc_staz_pop*2` under `kFunctions`. The present code finds `MC_STAZ` inside the longer name and returns `M_STAZ(B)_POP*2`, which is no longer a usable expression. With whole identifiers compared, the word is `MC_STAZ_POP`, it equals neither old name, and the function returns `std::nullopt`. The field then keeps its text and its own letter case. Whether any firm really has such names has to be checked, but the step should not damage them if it does.

The second fault needs only an ordinary use of the old name. From `iif(dzial="mag",mc_staz,0)` the present code makes `IIF(DZIAL="MAG",M_STAZ(B),0)`. The rename is right, but the constant has changed from `mag` to `MAG`, and the collation the programs run with gives upper-case and lower-case letters different weights. The condition can therefore give another answer after the upgrade, with nothing to tell the user. The result I want is `IIF(DZIAL="mag",M_STAZ(B),0)`.

Both faults come from the same cause, so I solve them with one pass that cuts the formula into pieces. A piece is a whole word of letters, digits and underscores, a constant together with its quotes, or a single other character. `pieceEnd` finds where a piece stops, and `renamed` decides what to write for it: a constant is copied as it is, an old name gives its new form, and everything else goes out in upper case. `rt::isAlphaChar` also accepts the Polish letters, so a Polish letter next to an old name makes it part of a longer word.

I considered keeping `rt::at` and `rt::strTran` and only checking the characters on either side of a match. That would protect longer identifiers, but `rt::strTran` replaces all occurrences at once, so a formula holding both `MC_STAZ` and `MC_STAZ_POP` would still need a loop of its own. It would not help the constants either, because the upper-casing happens before any search. A regular expression would have to deal with the 852 bytes of the Polish letters, while the runtime's own character tests already know them.

Quotes need one decision. A constant runs from a single or double quote to the next quote of the same kind, so an apostrophe inside a double-quoted constant does not end it. If no matching quote follows, I treat the opening one as an ordinary character and go on after it. Otherwise a stray apostrophe would hide the rest of the formula, and an old name behind it would stay. I leave square brackets alone, since in this kind of expression they may just as well be a subscript.

An old name inside a constant is no longer replaced, which differs from today. There it is text and not a use of the identifier, so I think leaving it is correct. If it is the only occurrence, nothing is renamed and the field is not rewritten at all. The trailing blanks still go first through `rt::trimRight`, and a rewritten formula gets the same replacement texts as before, so its length is what it would have been for a plain use of the names. The rule that a formula too long for its field is not cut is unaffected.

A second run must still change nothing. The replacements `M_STAZ(B)`, `R_STAZ(B)`, `MSTAZB` and `RSTAZB` split into words that equal neither old name, so a rewritten formula gives `std::nullopt` the next time. The comments have to follow the new behaviour: the one over `I_25_01_017` speaks of any text that names the old identifiers, and it should say that whole identifiers are meant and that constants keep their letters.

A test should run the step on a formula with a lower-case quoted constant beside `mc_staz`, and on one with only `mc_staz_pop`, which must come back byte for byte. It should also mix the two kinds of name: `mc_staz+rok_staz_pop` should become `M_STAZ(B)+ROK_STAZ_POP` in a field that takes function names, where today it becomes `M_STAZ(B)+R_STAZ(B)_POP`. A stray quote before an old name, an old name only inside a constant, and a repeated run complete the set.

@@ -1,6 +1,10 @@
 // Payroll formulas: the seniority identifiers MC_STAZ and ROK_STAZ got new
-// names, so the formula texts that use them are rewritten.
+// names, so the formula texts that use them are rewritten. Only the whole
+// identifiers are renamed; a formula's text constants are the user's data.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/text.h"
 #include "steps/frame.h"
@@ -18,21 +22,47 @@
 constexpr Renames kFunctions{"M_STAZ(B)", "R_STAZ(B)"};
 constexpr Renames kVariables{"MSTAZB", "RSTAZB"};
 
-// The text in upper case with the identifiers replaced, or nothing when
-// neither occurs (the field then keeps its own letter case).
+bool isNameChar(char c) { return rt::isAlphaChar(c) || rt::isDigitChar(c) || c == '_'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the piece of the formula that begins at i ends: a whole word, a text
+// constant with its quotes, or one other character. A quote that is never
+// closed is such a character, so the names after it are still found.
+std::size_t pieceEnd(std::string_view formula, std::size_t i) {
+  if (isNameChar(formula[i])) {
+    while (i < formula.size() && isNameChar(formula[i])) ++i;
+    return i;
+  }
+  if (isQuote(formula[i])) {
+    const std::size_t close = formula.find(formula[i], i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
+// The text in upper case with the identifiers replaced and its text constants
+// as they were, or nothing when neither identifier occurs outside them (the
+// field then keeps its own letter case).
 std::optional<std::string> renamed(std::string_view text, const Renames& r) {
-  std::string u = rt::upper(rt::trimRight(text));
+  const std::string formula = rt::trimRight(text);
+  std::string out;
   bool changed = false;
-  if (rt::at("MC_STAZ", u)) {
-    u = rt::strTran(u, "MC_STAZ", r.months);
-    changed = true;
-  }
-  if (rt::at("ROK_STAZ", u)) {
-    u = rt::strTran(u, "ROK_STAZ", r.years);
-    changed = true;
+  for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+    end = pieceEnd(formula, i);
+    const std::string piece = formula.substr(i, end - i);
+    const std::string word = isQuote(piece.front()) ? piece : rt::upper(piece);
+    if (word == "MC_STAZ") {
+      out += r.months;
+      changed = true;
+    } else if (word == "ROK_STAZ") {
+      out += r.years;
+      changed = true;
+    } else {
+      out += word;
+    }
   }
   if (!changed) return std::nullopt;
-  return u;
+  return out;
 }
 
 // A rewritten formula that no longer fits its field is not cut: a formula cut
@@ -69,9 +99,11 @@
 }  // namespace
 
 // Rewrites fields 16 to 23 of p_skld.dbf and 7 to 14 of p_sklm.dbf in every
-// row: a text that names MC_STAZ or ROK_STAZ, in any case, is written back in
-// upper case with the new names; other texts stay as they are. A second run
-// finds no old name and changes nothing.
+// row: a formula that uses MC_STAZ or ROK_STAZ as a whole identifier, in any
+// case, is written back in upper case with the new names, its quoted text
+// constants as they were; other texts stay as they are, also those that only
+// have an old name inside a longer one or inside a constant. A second run
+// changes nothing.
 bool I_25_01_017(const std::string& cFirm, const std::string&, const std::string&, const std::string& cVersion) {
   return frame::runStep("017", cFirm, cVersion, [&] {
     renameInTable(cFirm, "p_skld.dbf", "psd", 16);
